Collecting the processing steps that have art does far more work than its answer needs. One accepted object settles a layer's step, yet the walk still goes into the groups, compound paths and texts that follow and asks the caller's filters about them. Further layers with a step that is already collected are also walked in full. On large documents this is wasted time.

Once a layer's step is settled, the rest of its art should be passed over without asking the caller's filters, and layers repeating a collected step should not be entered. The collected steps must stay the same.

GetAssignedProccesingSteps answers one yes-or-no question for each layer that carries a step: does the layer hold at least one object that the filters accept? The first such object sets mFound in found(), and endVisitLayer then inserts mCurrentStep into mSteps. After that first object, nothing later in the layer can change the result, because mFound only goes back to false when the next layer begins.

The walk does not benefit from this. found() returns kSkip, but that reply applies only to the object that was just visited, so the walk goes on with the next sibling. The class does not override beginVisitGroup, beginVisitCompoundPath or visitText, so the base answers them and returns kVisit unless a filter refuses. Every later group is therefore entered, every later text has its lines walked, and the caller's filters are asked about all of it. Some of those filters read the host, which makes each question comparatively expensive.

The same waste happens between layers. beginVisitLayer reads the step and returns kVisit whenever there is one, even when mSteps already contains it. Since mSteps is a set, walking a second layer with an equal step can only insert a value that is already there.

Returning kStop from found() looks tempting, but it is wrong: kStop ends the whole walk, so the remaining layers would never be examined, and endVisitLayer would not be called for the open layer, so even its own step would be lost. Checking mFound at the top of visitPath, visitRaster and visitPlaced would be correct, but it would save only the filter questions for those leaves. The groups and texts would still be entered, and they hold most of the work. Overriding the group and text operations would need new declarations in the class, for something that is purely an internal matter of this visitor.

The base already has the right mechanism. Before it enters a node it asks its filters in order, and the first refusal gives kSkip. I therefore add a small file-local filter, UndecidedLayerFilter, which holds a reference to mFound and answers !mFound for groups, compound paths, every kind of leaf, texts, text runs, frames and lines. Both constructors install it with addFilterInFront, so it is asked before the filter handed to the constructor, and a settled layer no longer reaches that filter. The base filter's own flag could do the same job, but the visitor would then need a pointer to the filter in order to change it, whereas a reference to the existing mFound needs no extra state to keep in step.

The lifetime is safe. The visitor owns its filters and cannot be copied, so the reference always points to the flag of the visitor that holds the filter, and the filter's destructor does not read it. shouldVisitLayer is deliberately not overridden, because a layer must never be refused on account of the previous one; beginVisitLayer also resets mFound before it calls the base. I leave out the glyph run question because this visitor's visitTextGlyphRun never asks the filters. Because the filter now reads mFound during the walk, beginVisiting resets it too, so that a flag left over from an earlier walk cannot influence the next one.

For repeated steps, beginVisitLayer returns kSkip when mSteps already contains the step that was just read. The check comes after getProcessingStep, so the step of each layer that the filters admit is still read, and an unreadable record is still noted with the document. endVisitLayer is also called for a skipped layer, but mFound is false by then, so nothing is inserted. If an earlier layer has the same step but no accepted art, its step is not in mSteps, and the later layer is entered as before.

Take a layer with the step ("Structural", "Cutting") that holds one path followed by a group of 500 paths, and a second layer with the same step and 10 paths, with a caller's filter that accepts everything. Under the present code visitPath runs 511 times and the caller's filter is asked about each path. With the new code visitPath runs once, the group is refused by the front filter, and the second layer answers kSkip. Both versions collect exactly one step. Siblings directly in a settled layer are still offered to the visitor one by one, but the first filter turns each of them away.

Now suppose the caller's filter refuses paths, and a layer holds a path followed by an image. The path comes back as kSkip and found() passes that on without setting mFound, so the front filter still lets the image through. The image sets the flag and the step is collected, exactly as before.

A caller can notice two things: its filters are asked fewer questions, and a filter that would have thrown on later art in a settled layer no longer gets the chance. Tests should use a counting filter to check that nothing after the first accepted object reaches it, and that a layer repeating a collected step is not entered. They should also check that refused art settles nothing, that a later layer with the same step still counts when the earlier one had no accepted art, and that a second walk with the same visitor starts clean.

@@ -2,9 +2,10 @@
  * Provides visitors and a layer filter built on the processing step a layer may carry.
  * GetAssignedProccesingSteps clears its result when a walk begins, remembers each layer's step and
  * resets a found flag as the layer begins, and sets that flag in the art callbacks. When the layer
- * ends, the step is added to the result if the flag is set. The colorant visitor is
- * GetArtColorants with a layer filter in the chosen mode, and the filter admits a layer exactly
- * when it carries a step.
+ * ends, the step is added to the result if the flag is set. A filter of the visitor's own passes
+ * over the rest of a layer once the flag is set, and a layer whose step is already in the result
+ * is not entered. The colorant visitor is GetArtColorants with a layer filter in the chosen mode,
+ * and ProcessingStepArtVisitorFilter admits a layer exactly when it carries a step.
  */
 #include "AISorvanta/Visitors/ProcessingStepVisitors.h"
 
@@ -17,18 +18,56 @@
 using AIPluginCore::Visitors::ProcessingStepsLayersVisitorFilter;
 using ArtMetadata::ProcessingSteps::ProcessingStep;
 
+// ---- UndecidedLayerFilter
+
+namespace {
+
+// Lets a walk into the art of a layer only while no art has been found there. Layers always pass:
+// the flag still belongs to the layer before when the next one is met. Glyph runs have no answer
+// here, because GetAssignedProccesingSteps does not ask its filters about them.
+class UndecidedLayerFilter : public ArtVisitorFilter {
+public:
+    // `found` is the flag of the visitor that owns this filter, read anew at every question.
+    explicit UndecidedLayerFilter(bool const& found) : ArtVisitorFilter(true), mFound(found) {}
+
+    bool shouldVisitGroup(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitCompoundPath(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitPath(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitRaster(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitPlaced(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitForeign(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitPluginArt(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitUnknown(AIArtHandle const&, short) const override { return !mFound; }
+    bool shouldVisitText(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitTextRuns(AIArtHandle const&) const override { return !mFound; }
+    bool shouldVisitTextFrame(ATE::ITextFrame const&) const override { return !mFound; }
+    bool shouldVisitTextLine(ATE::ITextLine const&) const override { return !mFound; }
+
+private:
+    bool const& mFound;
+};
+
+} // namespace
+
 // ---- GetAssignedProccesingSteps
 
-GetAssignedProccesingSteps::GetAssignedProccesingSteps() = default;
+GetAssignedProccesingSteps::GetAssignedProccesingSteps()
+{
+    addFilterInFront(std::make_unique<UndecidedLayerFilter>(mFound));
+}
 
 GetAssignedProccesingSteps::GetAssignedProccesingSteps(std::unique_ptr<ArtVisitorFilter> filter)
     : ArtVisitor(std::move(filter))
 {
+    // In front, so that the caller's filter is not asked about art that no longer matters.
+    addFilterInFront(std::make_unique<UndecidedLayerFilter>(mFound));
 }
 
 void GetAssignedProccesingSteps::beginVisiting(DocumentPtr& document)
 {
     mSteps.clear();
+    // UndecidedLayerFilter reads the flag, so none may be left over from an earlier walk.
+    mFound = false;
     ArtVisitor::beginVisiting(document);
 }
 
@@ -40,6 +79,8 @@
     if (VisitReply const reply = ArtVisitor::beginVisitLayer(layer); reply != kVisit) return reply;
     ProcessingStep step;
     if (!layer.getProcessingStep(step)) return kSkip;
+    // An earlier layer has already put this step into the result; this one can add nothing.
+    if (mSteps.count(step) != 0) return kSkip;
     // Kept so that endVisitLayer can record it once art has been found.
     mCurrentStep = step;
     return kVisit;
@@ -54,8 +95,9 @@
 
 ArtVisitor::VisitReply GetAssignedProccesingSteps::found(VisitReply filtered)
 {
-    // Art that the filters turned away is passed on unchanged; art that passed sets the flag and
-    // answers kSkip.
+    // The reply for art that the filters turned away is passed on unchanged; art that passed sets
+    // the flag and answers kSkip. From then on UndecidedLayerFilter turns away the rest of the
+    // layer's art.
     if (filtered != kVisit) return filtered;
     mFound = true;
     return kSkip;
